The pendant's tool page describes its fields in several unrelated places. The label, value, screen position and offset column of a field sit in separate switches and arrays that agree only because they share bare field numbers. Adding or reordering a field means matching edits in display, soft keys and shuttle editing, and a slip could write the wrong offset. Describe each text field once and have drawing, SET Z and editing follow that description. Texts, positions, limits and stored values must stay as they are, and a line must show the same reading that is remembered as sent.

The tool page has seven text fields, then the position line and the cursor column. What a text field is lies spread over the code today. `tool_field_text` has a switch that picks the label and reads the value, `tool_field_value` has a second switch that reads the value again for the comparison, and `pendant_step_tool_fields` keeps two local arrays, `field_y` and `field_x`, for the place on the display. `edit_pendant_offsets` then has a fourth copy of the numbering in its `columns` array, which it indexes with `p.tool_cursor - 2`.

These pieces agree only through bare numbers. The comment above `tool_field_value` says as much: the two switches must keep the same field numbering. The same numbers return as 7 for the position line, as 6 for the coolant field in the soft keys and in the key handler, and as 6, 2 and 3 in the list of remembered values that are invalidated when another tool is shown. Nothing checks any of this at compile time.

The risk is worse than a misplaced text. If somebody inserts a field between length and length wear and misses the `columns` array, the pendant shows one offset while the shuttle changes another. That edit goes directly into the battery-backed table without a SET key, so the operator has no confirming step in which to notice it. I want the column that is displayed and the column that is written to come from one entry.

I therefore give the fields names in the style of the `PENDANT_PAGE_*` constants, and I put one record per text field in a constant table. A record holds y and x, the label, an optional metric label, the column of the offset table, and whether the field is sent again for another tool. The table's length is `PENDANT_FIELD_POSITION`, because the position line is the first field that is not plain text and it has its own sender.

One alternative is to keep both switches and only replace the numbers with names. That makes the code easier to read, but it still leaves the column in three places and the label apart from its position. Another is to store getter and setter function pointers in each record. Four of the seven fields differ only in their column, so a column number says the same with less machinery. The spindle tool, the tool number and the coolant position remain explicit cases in `tool_field_value`.

The metric label needs care. The length offset is the only field whose label depends on the unit: `Length offset =  ` with two trailing blanks in metric and one in inches. I keep that as a separate pointer in the record, null for the other fields, so the column in which the number starts does not move in either unit. The integer fields also differ in width, three digits for the tool numbers and two for the coolant position. I keep both widths as literal formats in `tool_field_text` and do not store format strings in the table.

There is a small inconsistency that goes away on the same route. `pendant_step_tool_fields` takes the value from `tool_field_value`, remembers it in `tool_drawn`, and then calls `tool_field_text`, which reads the source a second time. For the tool in the spindle that is two separate `load()` calls on `tool_in_spindle`. If the word changes between them, the line shows one tool while the other is remembered, and the next pass sends the line once more. Passing the value into `tool_field_text` makes the remembered number and the displayed number the same reading.

On the writing side I add one function that stores a field of the pendant's tool and renews the check word. SET Z, the offset edits and the coolant edits each pair a table write with `renew_offset_check_word()` by hand at present, and that pair belongs together. The comparison with the old value stays with the shuttle and handwheel code, outside the new function. SET Z writes unconditionally today and has to go on doing so: on the lathe the stored lengths are ten times finer than the axis units, so a comparison of rounded values could leave a stale last digit in the table.

As an example, take the cursor on field 3, a length wear of 120, three handwheel counts, an increment of 10, a centred shuttle and no pause running. The present lines compute `columns[3 - 2]`, which is `TOOL_LENGTH_WEAR`, read 120, get 150 from `edit_pendant_value`, store it and renew the check word. With the table, entry 3 names `TOOL_LENGTH_WEAR`, `tool_field_value` reads 120 from that column, the edit again gives 150, and the store goes to the same column followed by the same renewal. The line stands at y 79 and x 64 in both cases.

For the coolant field, take position 2, a shuttle tick of +1, no handwheel counts and a spigot limit of 10. Both forms give 3, store it once and renew the check word. With the limit at 2, the sum 3 is clamped back to 2, which equals the old value, so neither form writes anything. The displayed text is `Coolant position = ` followed by the number in two columns, as before.

The cursor can also stand on the position line, where `edit_pendant_offsets` must do nothing. I keep the switch there with named cases, and the four offset cases are still listed explicitly, so the position line falls into the default as it does now. This also means that neither `tool_field_value` nor the new store function is reached with an index past the end of the table. In the step function the guard `field < PENDANT_FIELD_POSITION` covers the same range as `field <= 6`.

When another tool is chosen, the present code invalidates coolant, length and length wear, but not the two diameter fields. Those are still sent when their value differs from the remembered one, so the display is correct either way. I carry the choice over as a flag in the record and leave the diameters unset, because sending them more often would change the traffic to the pendant without any need.

No signature that other files use changes. `edit_pendant_offsets` is still called with the page from the jogging code, and `format_pendant_value` keeps the arguments that its test passes. The functions whose parameters change or that are new are all static. The cursor still runs from 1 to 7 and `tool_drawn` keeps its indexes, so a test that sets these words by number remains valid.

A test should pin down the link between display and storage. For each cursor position from 2 to 5 it should give the four columns distinct values, apply one handwheel count, and check that only the matching column changes and that the field's remembered value follows on the next draw. A second case should check the length line's text in inches and in metric. A third should check that SET Z writes the length geometry of the shown tool for device 1 and for device 2, and a last one that the position line leaves offsets and coolant positions alone.

@@ -225,44 +225,69 @@
 
 // --- tool page ---
 
-static void tool_field_text(int16_t field, char (&out)[48]) {
-  // Tool numbers start at 1 while the tables start at 0, hence tool - 1 in the lookups. The number
-  // must already have been clamped, which step 108 does in its sub-step 0.
-  const int16_t tool = pendant_tool_number;
-  const int16_t metric = metric_dimensions() ? 1 : 0;
-  switch (field) {
-    case 0: format_string(out, "Tool in spindle = %3d", tool_in_spindle.load()); break;
-    case 1: format_string(out, "Tool offset (Hxx) = %3d", tool); break;
-    case 2:
-      format_pendant_value(out, metric ? "Length offset =  " : "Length offset = ",
-                           tool_offset_axis_value(TOOL_LENGTH_GEOMETRY, tool - 1), metric);
-      break;
-    case 3: format_pendant_value(out, "Length wear = ", tool_offset_axis_value(TOOL_LENGTH_WEAR, tool - 1), metric); break;
-    case 4:
-      format_pendant_value(out, "Tool diameter = ", tool_offset_axis_value(TOOL_DIAMETER_GEOMETRY, tool - 1), metric);
-      break;
-    case 5:
-      format_pendant_value(out, "Diameter wear = ", tool_offset_axis_value(TOOL_DIAMETER_WEAR, tool - 1), metric);
-      break;
-    default:
-      format_string(out, "Coolant position = %2d", coolant_positions[tool - 1]);
-      break;
-  }
-}
-
-// Gives the number behind each text of tool_field_text. Step 108 sends a field only when this
-// number changes, so the two switches must keep the same field numbering.
+// The fields in the order step 108 draws them. The same numbers index tool_drawn, and tool_cursor
+// runs from PENDANT_FIELD_TOOL to PENDANT_FIELD_POSITION.
+inline constexpr int16_t PENDANT_FIELD_SPINDLE = 0, PENDANT_FIELD_TOOL = 1, PENDANT_FIELD_LENGTH = 2,
+                         PENDANT_FIELD_LENGTH_WEAR = 3, PENDANT_FIELD_DIAMETER = 4,
+                         PENDANT_FIELD_DIAMETER_WEAR = 5, PENDANT_FIELD_COOLANT = 6,
+                         PENDANT_FIELD_POSITION = 7, PENDANT_FIELD_CURSOR = 8;
+inline constexpr int16_t no_offset_column = -1;  // a field that is not a tool offset
+
+struct pendant_tool_field_rec {
+  int16_t y, x;              // place of the line on the display
+  const char* label;
+  const char* metric_label;  // label with metric dimensions; null when it is the same
+  int16_t column;            // column of tool_offset_table, shown and edited; or no_offset_column
+  bool resend;               // sent again when the page shows another tool
+};
+
+// The text fields, indexed by PENDANT_FIELD_*. The position line and the cursor column after them
+// have senders of their own.
+static constexpr pendant_tool_field_rec pendant_tool_fields[PENDANT_FIELD_POSITION] = {
+    {115, 32, "Tool in spindle = ", nullptr, no_offset_column, false},
+    {103, 16, "Tool offset (Hxx) = ", nullptr, no_offset_column, false},
+    {91, 48, "Length offset = ", "Length offset =  ", TOOL_LENGTH_GEOMETRY, true},
+    {79, 64, "Length wear = ", nullptr, TOOL_LENGTH_WEAR, true},
+    {67, 48, "Tool diameter = ", nullptr, TOOL_DIAMETER_GEOMETRY, false},
+    {55, 48, "Diameter wear = ", nullptr, TOOL_DIAMETER_WEAR, false},
+    {43, 24, "Coolant position = ", nullptr, no_offset_column, true},
+};
+
+// Gives the number a text field shows. Step 108 sends a field only when this number changes.
 static int32_t tool_field_value(int16_t field) {
+  // Tool numbers start at 1 while the tables start at 0. The number must already have been
+  // clamped, which step 108 does in its sub-step 0.
   const int16_t t = int16_t(pendant_tool_number - 1);
   switch (field) {
-    case 0: return tool_in_spindle.load();
-    case 1: return pendant_tool_number;
-    case 2: return tool_offset_axis_value(TOOL_LENGTH_GEOMETRY, t);
-    case 3: return tool_offset_axis_value(TOOL_LENGTH_WEAR, t);
-    case 4: return tool_offset_axis_value(TOOL_DIAMETER_GEOMETRY, t);
-    case 5: return tool_offset_axis_value(TOOL_DIAMETER_WEAR, t);
-    default: return coolant_positions[t];
-  }
+    case PENDANT_FIELD_SPINDLE: return tool_in_spindle.load();
+    case PENDANT_FIELD_TOOL: return pendant_tool_number;
+    case PENDANT_FIELD_COOLANT: return coolant_positions[t];
+    default: return tool_offset_axis_value(pendant_tool_fields[field].column, t);
+  }
+}
+
+// The value comes from the caller, so that the text shows the very number remembered as sent.
+static void tool_field_text(int16_t field, int32_t value, char (&out)[48]) {
+  const pendant_tool_field_rec& f = pendant_tool_fields[field];
+  if (f.column != no_offset_column) {
+    const int16_t metric = metric_dimensions() ? 1 : 0;
+    format_pendant_value(out, metric && f.metric_label ? f.metric_label : f.label, value, metric);
+  } else if (field == PENDANT_FIELD_COOLANT) {
+    format_string(out, "%s%2d", f.label, int(value));
+  } else {
+    format_string(out, "%s%3d", f.label, int(value));
+  }
+}
+
+// Stores an offset field or the coolant position of the pendant's tool and renews the check word.
+// It writes even an equal value: the LATHE's table is finer than the axis units compared here.
+static void store_tool_field(int16_t field, int32_t value) {
+  const int16_t t = int16_t(pendant_tool_number - 1);
+  if (field == PENDANT_FIELD_COOLANT)
+    coolant_positions[t] = int16_t(value);
+  else
+    set_tool_offset_axis_value(pendant_tool_fields[field].column, t, value);
+  renew_offset_check_word();
 }
 
 // Step 108: the tool page's fields, one per call.
@@ -278,7 +303,7 @@
     // jogged at once.
     if (p.tool_page_axis != selected_pendant_axis) {
       p.tool_page_axis = selected_pendant_axis;
-      p.tool_cursor = 7;
+      p.tool_cursor = PENDANT_FIELD_POSITION;
       d.full_redraw = 1;
     }
     // While the pick holds 9999 the page follows the tool of the conversational setup. NEXT, PRIOR
@@ -289,34 +314,34 @@
     pendant_tool_number = clamp_pendant_tool(pendant_tool_number);
     // Entry 1 still holds the tool that was last sent, because it is renewed only when field 1 is
     // drawn further down.
-    if (p.tool_drawn[1] != pendant_tool_number) {
+    if (p.tool_drawn[PENDANT_FIELD_TOOL] != pendant_tool_number) {
       // Another tool: its coolant, length and length wear are sent again.
-      p.tool_drawn[6] = p.tool_drawn[2] = p.tool_drawn[3] = PENDANT_NOT_DRAWN;
+      for (int16_t f = 0; f < PENDANT_FIELD_POSITION; ++f)
+        if (pendant_tool_fields[f].resend) p.tool_drawn[f] = PENDANT_NOT_DRAWN;
     }
   }
   while (d.sub_step < 10) {
     // Advanced before the field is handled, so both a skipped and a sent field are behind us when
     // the next pass starts.
     const int16_t field = d.sub_step++;
-    if (field <= 6) {
+    if (field < PENDANT_FIELD_POSITION) {
       const int32_t value = tool_field_value(field);
       if (!d.full_redraw && p.tool_drawn[field] == value) continue;
       p.tool_drawn[field] = value;
       char text[48];
-      tool_field_text(field, text);
-      static constexpr int16_t field_y[7] = {115, 103, 91, 79, 67, 55, 43};
-      static constexpr int16_t field_x[7] = {32, 16, 48, 64, 48, 48, 24};
+      tool_field_text(field, value, text);
       // Field 0, the tool in the spindle, cannot be edited and is never inverted; the cursor runs
       // from 1 to 7.
-      const uint8_t mask = field != 0 && field == p.tool_cursor ? 0x80 : 0;
-      send_pendant_line(device, field_y[field], field_x[field], text, 1, mask);
+      const uint8_t mask = field != PENDANT_FIELD_SPINDLE && field == p.tool_cursor ? 0x80 : 0;
+      send_pendant_line(device, pendant_tool_fields[field].y, pendant_tool_fields[field].x, text, 1, mask);
       return 1;
     }
-    if (field == 7) {
-      if (send_pendant_position_line(device, 31, 32, p.tool_cursor == 7, &p.tool_drawn[7])) return 1;
+    if (field == PENDANT_FIELD_POSITION) {
+      const int16_t inverted = p.tool_cursor == PENDANT_FIELD_POSITION;
+      if (send_pendant_position_line(device, 31, 32, inverted, &p.tool_drawn[PENDANT_FIELD_POSITION])) return 1;
       continue;
     }
-    if (field == 8) {
+    if (field == PENDANT_FIELD_CURSOR) {
       if (!d.full_redraw && p.tool_drawn_cursor == p.tool_cursor) continue;
       p.tool_drawn_cursor = p.tool_cursor;
       // The cursor starts at 1 but the column counts its fields from 0, so tool_cursor 7 marks the
@@ -337,7 +362,7 @@
   const char* fourth = pendant_tool_number != tool_in_spindle.load() ? " M06 " : "     ";
   // On the coolant field the key offers the opposite of the pump's present state, whatever tool is
   // in the spindle.
-  if (p.tool_cursor == 6) fourth = read_output(OUTPUT_COOLANT_PUMP) ? " M09 " : " M08 ";
+  if (p.tool_cursor == PENDANT_FIELD_COOLANT) fourth = read_output(OUTPUT_COOLANT_PUMP) ? " M09 " : " M08 ";
   const bool conv = pendant_devices[device].current_page == PENDANT_PAGE_CONV_TOOL;
   const char* labels[5] = {"SET Z", "~NEXT~", "PRIOR", fourth, conv ? "     " : "\x1FWORK"};
   // The highlights are shared with the jogging and work pages, so those left by another page must
@@ -374,16 +399,17 @@
   pendant_device_rec& d = pendant_devices[device];
   pendant_page_state_rec& p = pendant_pages[device];
   apply_pendant_increment_keys(device);
-  if (take_button(d, PENDANT_UP)) move_cursor(&p.tool_cursor, p.tool_drawn, 1, 7, -1);
-  if (take_button(d, PENDANT_DOWN)) move_cursor(&p.tool_cursor, p.tool_drawn, 1, 7, +1);
+  if (take_button(d, PENDANT_UP))
+    move_cursor(&p.tool_cursor, p.tool_drawn, PENDANT_FIELD_TOOL, PENDANT_FIELD_POSITION, -1);
+  if (take_button(d, PENDANT_DOWN))
+    move_cursor(&p.tool_cursor, p.tool_drawn, PENDANT_FIELD_TOOL, PENDANT_FIELD_POSITION, +1);
   const int16_t most = most_tools();
   if (take_button(d, PENDANT_SOFT_KEY_1)) {  // SET Z
     pendant_position_system = 2;
     const int32_t z = get_axis_display_position(0, 2, 2);
     // Device 2 stores the plain Z position in system 2. Device 1 adds the work Z, which is 0
     // unless SETTING_T_OFS_MEAS_USES_WORK is on.
-    set_tool_offset_axis_value(TOOL_LENGTH_GEOMETRY, pendant_tool_number - 1, device == 2 ? z : get_tool_setting_work_z() + z);
-    renew_offset_check_word();
+    store_tool_field(PENDANT_FIELD_LENGTH, device == 2 ? z : get_tool_setting_work_z() + z);
   }
   if (take_button(d, PENDANT_SOFT_KEY_2)) {  // NEXT
     // Past the highest tool the number starts again at 1. The offset page's index and the pick are
@@ -402,7 +428,7 @@
   }
   if (take_button(d, PENDANT_SOFT_KEY_4)) {  // M08 / M09, or M06 to the pendant tool
     const int16_t spindle = tool_in_spindle.load();
-    if (device == 1 && p.tool_cursor == 6) {
+    if (device == 1 && p.tool_cursor == PENDANT_FIELD_COOLANT) {
       // The coolant is not switched here; the key goes through the ring to the main loop like a
       // key press.
       push_pendant_key(KCOOL);
@@ -726,9 +752,9 @@
   // next status frame.
   d.handwheel_delta = 0;
   if (page == PENDANT_PAGE_TOOL || page == PENDANT_PAGE_CONV_TOOL) {
-    const int16_t t = int16_t(pendant_tool_number - 1);
-    switch (p.tool_cursor) {
-      case 1: {
+    const int16_t field = p.tool_cursor;
+    switch (field) {
+      case PENDANT_FIELD_TOOL: {
         // The division makes a slightly turned shuttle do nothing: s / 50 is 0 up to a step of 45
         // and becomes 1 at 64, shuttle position 8 or 32. Position 0 gives 1024 / 50 = 20 tools per
         // tick. Only the number changes; no tool change is started.
@@ -738,35 +764,27 @@
         pendant_tool_pick = pendant_tool_number;
         break;
       }
-      case 2:
-      case 3:
-      case 4:
-      case 5: {
-        static constexpr int16_t columns[4] = {TOOL_LENGTH_GEOMETRY, TOOL_LENGTH_WEAR, TOOL_DIAMETER_GEOMETRY,
-                                               TOOL_DIAMETER_WEAR};
-        const int16_t column = columns[p.tool_cursor - 2];
-        const int32_t value = tool_offset_axis_value(column, t);
+      case PENDANT_FIELD_LENGTH:
+      case PENDANT_FIELD_LENGTH_WEAR:
+      case PENDANT_FIELD_DIAMETER:
+      case PENDANT_FIELD_DIAMETER_WEAR: {
+        const int32_t value = tool_field_value(field);
         // Three handwheel counts at increment 10 add 30 units, 0.0030 in. The shuttle starts to
         // act at a step of 11, position 13 or 27. The result goes directly into the table, without
         // a SET.
         const int32_t edited = edit_pendant_value(value, s / 10 + h * pendant_jog_increment);
-        if (edited != value) {
-          set_tool_offset_axis_value(column, t, edited);
-          renew_offset_check_word();
-        }
+        if (edited != value) store_tool_field(field, edited);
         break;
       }
-      case 6: {
+      case PENDANT_FIELD_COOLANT: {
         // Uses the shuttle's direction and not its step, so a tick moves the spigot position by
         // one however far the ring is turned; the ring's angle only changes how often ticks come.
-        int32_t position = coolant_positions[t] + direction + h;
+        const int32_t value = tool_field_value(field);
+        int32_t position = value + direction + h;
         const int32_t most = par<PAR_SPIGOT_POSITIONS>();
         if (position > most) position = most;
         if (position < 0) position = 0;
-        if (position != coolant_positions[t]) {
-          coolant_positions[t] = int16_t(position);
-          renew_offset_check_word();
-        }
+        if (position != value) store_tool_field(field, position);
         break;
       }
       default: break;
